The buttons on a bonus menu card have a fixed size, although the theme sets the card's size. On a card lower than the default, the buy and advert buttons stick out above and below it. The pair should shrink in proportion, with icon and caption, to stay inside a lower card, and the description should take the freed width. Cards of the default height or taller should look as they do now.

The card's height comes from theme.BonusMenuCardSize, and the description's height already follows it as card.y - 30. The two buttons do not. CardButton always lays out a SmallButton of 210 by 72, and the Buy and Ad positions are computed from SmallButton.y. With the gap of 8 between them, the pair always takes 152 units of height, whatever the card offers.

At the default card height of 170 this works: the centres sit at +40 and -40, the outer edges at 76 from the centre line, and the card ends at 85, which leaves a margin of 9. With a card height of 130 the card ends at 65, so each button reaches 11 past it. I take the default's own spacing as the rule, a gap of 8 and margins of 9, so the room for one button is half of the height less 26. At 130 that is 52, the scale is 52 / 72, or about 0.72, the centres move to +30 and -30, and the outer edges land at 56, again 9 inside the card.

I scale the whole button and not just its height. The popup sprites are not sliced, so a button squeezed on one axis would distort its face. The inner offsets, the icon and the caption's font size need the same factor, because a caption at size 33 in a button 52 high would crowd its box. At 130 the icon goes from 50.4 to 36.4, and with the default text size the caption goes from 33 to 23, since the conversion to int rounds down. Scaling the button's Transform would be shorter, but the press bounce probably uses that scale, so I prefer to compute real sizes. Clamping the card's height would also avoid the overlap, but it would override what the theme asks for.

The factor is capped at 1, so a taller card keeps buttons of 210 by 72 instead of growing them. At 170 the room is exactly 72 and the factor is exactly 1, so the default card keeps its numbers. The description's width subtracts the button's width, so it has to use the scaled one. For a card of 640 by 130 the text box grows from 268 to about 326 and still stops 18 before the buttons. The comments that quote 228 and the label's distances have to say that they describe full size.

A test should build a card from a theme with a height of 130 and check that both button rectangles lie inside the card, that 8 units stay between them, and that the description ends before they begin. A second case at 170 should pin buttons of 210 by 72 with centres at +40 and -40, and a third with a taller card should show the same button size. A height of 26 or less leaves no room for buttons at all. I do not add a special case for that, because such a card already gives the description a negative height.

@@ -19,6 +19,7 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace BonusMenuPopups {
@@ -47,27 +48,36 @@
     return image;
 }
 
+// The share of SmallButton at which a card's two buttons keep a gap of 8 between them and margins of 9
+// inside the card's height: 1 from a height of 170 up, less on a lower card.
+float ButtonScale(float cardHeight) {
+    return std::min(1.0f, (cardHeight - 26.0f) * 0.5f / SmallButton.y);
+}
+
 // A small button on the card's right: its face, an icon at its left and a caption.
-Button& CardButton(GameObject& card, const std::string& name, Vector2 position, const std::string& sprite,
-                   const std::string& icon, const std::string& caption, Text** label,
-                   const PopupTheme& theme) {
+Button& CardButton(GameObject& card, const std::string& name, Vector2 position, float scale,
+                   const std::string& sprite, const std::string& icon, const std::string& caption,
+                   Text** label, const PopupTheme& theme) {
+    const Vector2 size = SmallButton * scale;
     // Anchor and pivot are both the middle of the card's right edge, so a negative x moves the
     // button inwards and y counts up from the card's centre line.
-    RectTransform& rect = Element(card, name, {1.0f, 0.5f}, {1.0f, 0.5f}, position, SmallButton);
+    RectTransform& rect = Element(card, name, {1.0f, 0.5f}, {1.0f, 0.5f}, position, size);
     GameObject& object = rect.GetGameObject();
     object.AddComponent<Image>().SetSprite(sprite);
     Button& button = object.AddComponent<Button>();
-    const float iconSize = SmallButton.y * 0.7f;
-    Picture(Element(object, "Ico", {0.0f, 0.5f}, {0.0f, 0.5f}, {12.0f, 4.0f}, {iconSize, iconSize})
+    const float iconSize = size.y * 0.7f;
+    Picture(Element(object, "Ico", {0.0f, 0.5f}, {0.0f, 0.5f}, {12.0f * scale, 4.0f * scale},
+                    {iconSize, iconSize})
                 .GetGameObject(),
             icon);
-    // The label starts 18 past the icon's width and stops 10 short of the button's right edge: a
+    // At scale 1 the label starts 18 past the icon's width and stops 10 short of the button's right edge: a
     // height of 72 gives an icon of 50.4, so the label runs from 68.4 for 131.6 and ends at 200 of
     // 210.
-    RectTransform& text = Element(object, "Label", {0.0f, 0.5f}, {0.0f, 0.5f}, {iconSize + 18.0f, 4.0f},
-                                  {SmallButton.x - iconSize - 28.0f, SmallButton.y - 16.0f});
-    Text& value = PopupLayout::AddText(text.GetGameObject(), caption, theme.TextFontSize * 3 / 4,
-                                       theme.TextColor, theme);
+    RectTransform& text =
+        Element(object, "Label", {0.0f, 0.5f}, {0.0f, 0.5f}, {iconSize + 18.0f * scale, 4.0f * scale},
+                {size.x - iconSize - 28.0f * scale, size.y - 16.0f * scale});
+    const int fontSize = static_cast<int>(theme.TextFontSize * 3 / 4 * scale);
+    Text& value = PopupLayout::AddText(text.GetGameObject(), caption, fontSize, theme.TextColor, theme);
     // A caller that has to reach the caption afterwards passes a pointer to fill; null skips this.
     if (label) {
         *label = &value;
@@ -104,24 +114,26 @@
                     .GetGameObject(),
                 "0", theme.TextFontSize / 2, theme.TextColor, theme);
             // The icon ends at ico + 20, which leaves 16 before the text. The text's width then
-            // stops it 246 short of the card's right edge, 18 before the buttons, which begin 228
-            // from that edge.
+            // stops it 18 before the buttons, which at full size begin 228 from the card's right
+            // edge.
             const float textLeft = ico + 36.0f;
+            const float scale = ButtonScale(card.y);
+            const Vector2 button = SmallButton * scale;
             RectTransform& description =
                 Element(root, "Description", {0.0f, 0.5f}, {0.0f, 0.5f}, {textLeft, 0.0f},
-                        {card.x - textLeft - SmallButton.x - 36.0f, card.y - 30.0f});
+                        {card.x - textLeft - button.x - 36.0f, card.y - 30.0f});
             settings.Description = &PopupLayout::AddText(description.GetGameObject(), "",
                                                          theme.TextFontSize * 2 / 3, theme.TextColor, theme);
             // The two buttons sit one above the other about the centre line: with a height of 72
             // their centres are at +40 and -40, so a gap of 8 stays between them.
             settings.Buy =
-                &CardButton(root, "Buy", {-18.0f, SmallButton.y * 0.5f + 4.0f}, theme.GreenButtonSprite,
+                &CardButton(root, "Buy", {-18.0f, button.y * 0.5f + 4.0f}, scale, theme.GreenButtonSprite,
                             theme.CoinIco, "0", &settings.PriceText, theme);
             // CardButton must be given this pointer, because the localized term is attached to the
             // caption it returns.
             Text* free = nullptr;
-            Button& ad = CardButton(root, "Ad", {-18.0f, -SmallButton.y * 0.5f - 4.0f}, theme.AdButtonSprite,
-                                    theme.AdIco, "", &free, theme);
+            Button& ad = CardButton(root, "Ad", {-18.0f, -button.y * 0.5f - 4.0f}, scale,
+                                    theme.AdButtonSprite, theme.AdIco, "", &free, theme);
             LocalizedText::Add(*free, Terms::BonusMenuFree);
             AdButton& adButton = root.AddComponent<AdButton>();
             adButton.SetButton(ad);
